A description tab that is added with AddViewTab after the frame has built its own tabs never receives the batch frame, whether SetBatchFrame is called before or after the tab is added. Such a tab should have the same batch frame as the others, because its operation runs through that frame.

SetBatchFrame hands the frame only to the entries of m_views. That is a fixed array of seven, and it probably holds only the views the frame builds for itself. AddViewTab is public, though, and it puts its view into m_wndTab and returns it without recording it in m_views. The code that prepares a new view copies m_nDescMode into it but sets no batch frame. A tab added later therefore looks complete, yet its m_pBatchFrame stays at the default nullptr, so 执行 on that tab has no batch editor to work through.

The order of the calls matters, so both orders need handling. Take seven working views and a batch frame f. If an eighth tab is added and SetBatchFrame(f) follows, today the seven views get f and the eighth keeps nullptr; with the change, the walk over the tabs reaches the eighth as well. If SetBatchFrame(f) comes first and the tab is added afterwards, today the new view also keeps nullptr. With the change it takes f from the views in m_views before WM_INITIALUPDATE is sent, so its initial update already has the frame, as it already has the mode.

Storing the batch frame in a new member would be the obvious alternative, but it needs a change to the class declaration, and the existing views already carry the value. Growing m_views would also alter the declaration and the meaning of GetView. I keep the loop over m_views because a view whose tab was taken out of the control still receives the frame today. For the tabs, I look up the window's permanent object and check its class instead of casting the item's data. GetTabCtrl exposes the control, so a tab could show some other kind of window with data of its own. A view found by both loops simply gets the same pointer twice.

While the frame builds its first tabs, no view has a batch frame yet, so the copying does nothing. If every entry in m_views is null there is nothing to copy from, but a later SetBatchFrame still reaches the added tab. A test should pin down both call orders by comparing GetBatchFrame on the added view with f. It should also check that SetBatchFrame(nullptr) clears the added view along with the others.

@@ -72,6 +72,10 @@
   // Set before WM_INITIALUPDATE so that the view's initial update already has the mode. A later
   // SetDescMode does not reach existing views.
   view->SetViewMode(m_nDescMode);
+  // A tab added after SetBatchFrame takes the batch frame that the frame's own views were given.
+  // While OnCreateClient makes those views none has one yet, and this does nothing.
+  for (const CBatchUpdateGoodsDescView* other : m_views)
+    if (other && other->GetBatchFrame()) view->SetBatchFrame(other->GetBatchFrame());
   view->SendMessage(WM_INITIALUPDATE);
   m_wndTab.InsertItem(index, caption, view->m_hWnd)->SetData(reinterpret_cast<DWORD_PTR>(view));
   return view;
@@ -82,6 +86,14 @@
   // them.
   for (CBatchUpdateGoodsDescView* view : m_views)
     if (view) view->SetBatchFrame(frame);
+  // A view added by a direct AddViewTab call has a tab but no place in m_views. GetTabCtrl lets
+  // others insert tabs too, so the class of each tab's window is checked and its item data is not
+  // trusted.
+  for (int i = 0; i < m_wndTab.GetItemCount(); ++i) {
+    CWnd* page = CWnd::FromHandlePermanent(m_wndTab.GetItem(i)->GetHandle());
+    auto* view = dynamic_cast<CBatchUpdateGoodsDescView*>(page);
+    if (view) view->SetBatchFrame(frame);
+  }
 }
 
 void CBatchUpdateGoodsDescFrame::RecalcLayout(BOOL) {
